Working out what a gallery edit did costs the same whatever the edit was. Changing one comment in a gallery of 50,000 images puts every serial into hash tables, several times over, although each image is still in its place. Filtering out a worker's newcomers has the same habit. Recording an undo step should do hash work only for the stretch of the list where entries were removed, added or moved. What gets recorded must stay exactly as it is: the same removed and inserted entries, indexes, order, changed fields and options, so that undo and redo behave as before.

DiffLists compares two snapshots by Serial, and it does so through hashes that cover the whole gallery. It first builds inBefore from every entry of before. It then collects the counted rows of after in afterRows, builds inAfter from those rows, and finally builds keptRank from every entry that survived. In the middle of that work it also looks up each serial several times.

For a small edit nearly all of this is wasted. Suppose a gallery holds 50,000 entries and the user changes one comment. Every serial is at the same index in both snapshots, yet the function fills three hashes with 50,000 serials each, fills afterRows with 50,000 row numbers, and fills delta.order with 50,000 ranks. It then clears that order because it is the identity. The one useful result is a single element in delta.changed.

WithoutNewcomers follows the same pattern on a smaller scale. It hashes all of before only to ask whether each entry of after is known, even when the two lists agree from the first row to the last. The history code calls it beside DiffLists, so speeding up only one of the two would leave part of the cost in place.

The property I want to use is that most edits touch one stretch of the list. Rows above that stretch hold the same serials at the same indexes, and rows below it hold the same serials counted from the end. I can find both runs by comparing serials directly, which needs no hash and no allocation. Only the rows between them need matching by lookup, so I describe that middle with one shared first row and a separate end for each list.

The two runs must not overlap. Before A,B and after A,B,N match on the first two rows, and the scan from the end must not claim either row again. FindMiddle therefore moves beforeEnd and afterEnd down only while both are still greater than first. The same conditions cover empty lists and identical lists: in the identical case, first reaches the size of both lists and the middle is empty on both sides.

I considered returning early when the lists hold the same serials in the same order. That would help with comments and options, but one removed or moved entry would still cost full hashes. I also considered relying on serials growing as entries join, but this code does not establish any such order, and a sort or a move breaks it anyway. Trimming the shared ends needs nothing except that a serial names one entry, which matching by Serial already assumes.

With the middle known, the hashes become simpler as well. IndexBySerial takes a range of rows, and inAfter is simply that index over the middle of after. It no longer has to be restricted to counted rows, because it is asked only about entries of before, and an after row whose serial is in before always counts. The inBefore hash goes away: keptRows remembers the old row of each kept entry, and the rank found in keptRank selects it.

That also makes afterRows unnecessary. The loop over the middle of after already learns from keptRank whether an entry was there before. If it was not, the entry is recorded as inserted when keepInserted is true and passed over when it is false. A running index counts only the rows that belong to the result, so the inserted and changed indexes still refer to the list that undo will see, without a worker's newcomers in it.

The shared ends cannot be skipped altogether, because an entry that stays in place may still have a new comment or option block. I compare those fields on all three stretches through one small lambda, noteChange: the head first, then the middle, then the tail. This keeps delta.changed in ascending index order, as it is today. In the tail, the old row is found by its distance from beforeEnd, while the recorded index comes from the running counter.

The order needs the most care. The header describes it as covering all the kept entries, and ReorderEntries works over the first order.size() entries, so I do not want to record a shortened permutation. Ranks are collected relative to the middle, and reordered is decided from them alone, because the head and tail cannot change their relative order. If there was a reorder, I fill delta.order with the identity over head, kept middle and tail, and then write the middle's ranks shifted by middle.first.

Take before A,B,C,D,E and after A,C,B,D,E. The present code ranks all five entries and produces the order {0,2,1,3,4}. With the new code, first is 1 and both ends are 3, so the hashes hold only B and C. The local ranks in after order are 1 and 0. The identity over five entries, with positions 1 and 2 overwritten by 2 and 1, gives {0,2,1,3,4} again.

Now take before A,B,C and after A,C,N, where C has a new comment and keepInserted is false. The present code counts rows 0 and 1 of after, records B as removed at index 1 and C as changed at index 1, and drops the identity order. In the new code N stops the scan from the end at once, so the middle runs from row 1 to the end of both lists. B is still removed at 1, C has local rank 0 and is noted at index 1, and N is ignored, so the delta is the same.

The worst case stays linear. When a sort changes the first and last rows, the middle is the entire list, and the new code builds two hashes and two vectors where the present code builds three hashes and one vector. A removal near the top combined with newcomers appended at the end also leaves a long middle, because the tail no longer matches. I accept that, since it is no worse than today and the common single-place edits become much cheaper.

Tests should pin down equality of results rather than speed. Useful cases are a comment change in the first, a middle and the last row; a removal at either end; a move between two inner rows, with the whole order checked; a removal together with a reorder; and newcomers with keepInserted both true and false. WithoutNewcomers deserves a case where the unknown entry sits between known ones. Each delta should then be undone and redone and compared with the two snapshots it came from.

@@ -1,6 +1,7 @@
 /*
  * Measures one edit as the difference between two snapshots and plays it backward or forward on a
- * GalleryDocument. DiffLists matches entries by Serial. Entries only in before are removed and
+ * GalleryDocument. DiffLists matches entries by Serial: rows that agree at both ends of the lists
+ * are paired by position, and the rows between them by hash. Entries only in before are removed and
  * entries only in the counted after rows are inserted. Each of the rest gets a rank in its old
  * order, and the ranks form the reorder permutation. A kept entry whose comment or option block
  * differs is recorded as changed. UndoDelta and RedoDelta apply these parts in mirrored orders, so
@@ -9,6 +10,7 @@
 #include "document/listdelta.h"
 
 #include <QHash>
+#include <numeric>
 
 bool ListDelta::IsEmpty() const
 {
@@ -16,14 +18,36 @@
 }
 
 namespace {
-// Maps each serial to its row; with a duplicate serial the last row wins, since insert replaces.
-QHash<quint64, int> IndexBySerial(const ImageList &list)
+// Maps the serials of rows [first, end) to their rows; of duplicates the last row wins.
+QHash<quint64, int> IndexBySerial(const ImageList &list, std::size_t first, std::size_t end)
 {
     QHash<quint64, int> index;
-    index.reserve(static_cast<qsizetype>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i)
+    index.reserve(static_cast<qsizetype>(end - first));
+    for (std::size_t i = first; i < end; ++i)
         index.insert(list[i].Serial, static_cast<int>(i));
     return index;
+}
+
+// The rows left between the longest runs of equal serials at the start and at the end of two lists.
+struct MiddleRows {
+    std::size_t first = 0; // the same row in both lists
+    std::size_t beforeEnd = 0;
+    std::size_t afterEnd = 0;
+};
+
+MiddleRows FindMiddle(const ImageList &before, const ImageList &after)
+{
+    MiddleRows middle{0, before.size(), after.size()};
+    while (middle.first < middle.beforeEnd && middle.first < middle.afterEnd &&
+           before[middle.first].Serial == after[middle.first].Serial)
+        ++middle.first;
+    // Stopping at first keeps the two runs from overlapping.
+    while (middle.beforeEnd > middle.first && middle.afterEnd > middle.first &&
+           before[middle.beforeEnd - 1].Serial == after[middle.afterEnd - 1].Serial) {
+        --middle.beforeEnd;
+        --middle.afterEnd;
+    }
+    return middle;
 }
 
 // The snapshot's texts may be shorter than its entries; a missing text comes back empty.
@@ -35,65 +59,73 @@
 
 ImageList WithoutNewcomers(const ImageList &before, const ImageList &after)
 {
-    const QHash<quint64, int> known = IndexBySerial(before);
+    const MiddleRows middle = FindMiddle(before, after);
+    const QHash<quint64, int> known = IndexBySerial(before, middle.first, middle.beforeEnd);
     ImageList kept;
     kept.reserve(after.size());
-    for (const ImageEntry &e : after)
-        if (known.contains(e.Serial))
-            kept.push_back(e);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i < middle.first || i >= middle.afterEnd || known.contains(after[i].Serial))
+            kept.push_back(after[i]);
     return kept;
 }
 
 ListDelta DiffLists(const ListSnapshot &before, const ListSnapshot &after, bool keepInserted)
 {
     ListDelta delta;
-    const QHash<quint64, int> inBefore = IndexBySerial(before.entries);
+    const MiddleRows middle = FindMiddle(before.entries, after.entries);
+    const QHash<quint64, int> inAfter = IndexBySerial(after.entries, middle.first, middle.afterEnd);
 
-    // The list as undo will find it: the edit's result without a worker's newcomers.
-    std::vector<std::size_t> afterRows; // rows of after.entries that count
-    afterRows.reserve(after.entries.size());
-    for (std::size_t i = 0; i < after.entries.size(); ++i)
-        if (keepInserted || inBefore.contains(after.entries[i].Serial))
-            afterRows.push_back(i);
+    const auto noteChange = [&delta](std::size_t index, const ImageEntry &was, const ImageEntry &now) {
+        if (was.Comment != now.Comment || !(was.Options == now.Options))
+            delta.changed.push_back({static_cast<int>(index), was.Comment, now.Comment, was.Options, now.Options});
+    };
+    // Rows above the middle have the same index in both lists.
+    for (std::size_t i = 0; i < middle.first; ++i)
+        noteChange(i, before.entries[i], after.entries[i]);
 
-    // These are indexes into the counted rows, not into after.entries, so inserted and changed
-    // indexes match the list that undo will see.
-    QHash<quint64, int> inAfter;
-    inAfter.reserve(static_cast<qsizetype>(afterRows.size()));
-    for (std::size_t k = 0; k < afterRows.size(); ++k)
-        inAfter.insert(after.entries[afterRows[k]].Serial, static_cast<int>(k));
-
-    // Kept entries, numbered in their order before the edit.
+    // Kept entries of the middle, numbered in their order before the edit, and their rows in before.
     QHash<quint64, int> keptRank;
-    // keptRank counts only kept entries: before A,B,C with B removed gives A rank 0 and C rank 1.
-    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    std::vector<std::size_t> keptRows;
+    // Only kept entries are counted: a middle A,B,C that becomes C,A gives A rank 0 and C rank 1.
+    for (std::size_t i = middle.first; i < middle.beforeEnd; ++i) {
         const ImageEntry &e = before.entries[i];
-        if (inAfter.contains(e.Serial))
-            keptRank.insert(e.Serial, static_cast<int>(keptRank.size()));
-        else
+        if (inAfter.contains(e.Serial)) {
+            keptRank.insert(e.Serial, static_cast<int>(keptRows.size()));
+            keptRows.push_back(i);
+        } else {
             delta.removed.push_back({static_cast<int>(i), e, TextAt(before.thumbnailTexts, i)});
+        }
     }
 
+    std::vector<int> ranks; // of the middle's kept entries, in their order after the edit
+    // Counts rows of the list that undo will see, so a worker's newcomers do not move it.
+    std::size_t index = middle.first;
     bool reordered = false;
     // Kept A,C now shown as C,A give order {1,0}. `reordered` turns true at the first position
     // whose rank differs from its place.
-    for (std::size_t k = 0; k < afterRows.size(); ++k) {
-        const ImageEntry &now = after.entries[afterRows[k]];
+    for (std::size_t i = middle.first; i < middle.afterEnd; ++i) {
+        const ImageEntry &now = after.entries[i];
         const auto rank = keptRank.constFind(now.Serial);
         if (rank == keptRank.constEnd()) {
-            delta.inserted.push_back({static_cast<int>(k), now, TextAt(after.thumbnailTexts, afterRows[k])});
+            if (keepInserted)
+                delta.inserted.push_back({static_cast<int>(index++), now, TextAt(after.thumbnailTexts, i)});
             continue;
         }
-        reordered = reordered || *rank != static_cast<int>(delta.order.size());
-        delta.order.push_back(*rank);
-        // Every kept entry is in before, so this lookup always finds a row.
-        const ImageEntry &was = before.entries[std::size_t(inBefore.value(now.Serial))];
-        if (was.Comment != now.Comment || !(was.Options == now.Options))
-            delta.changed.push_back({static_cast<int>(k), was.Comment, now.Comment, was.Options, now.Options});
+        reordered = reordered || *rank != static_cast<int>(ranks.size());
+        ranks.push_back(*rank);
+        noteChange(index++, before.entries[keptRows[std::size_t(*rank)]], now);
     }
-    // An identity order is dropped, so IsEmpty and undo skip a needless reorder.
-    if (!reordered)
-        delta.order.clear();
+    // Rows below the middle are paired by their distance from its end.
+    for (std::size_t i = middle.afterEnd; i < after.entries.size(); ++i)
+        noteChange(index++, before.entries[middle.beforeEnd + (i - middle.afterEnd)], after.entries[i]);
+    // An identity order is left out, so IsEmpty and undo skip a needless reorder. Any other covers
+    // every kept entry: those outside the middle keep their places.
+    if (reordered) {
+        delta.order.resize(middle.first + ranks.size() + (after.entries.size() - middle.afterEnd));
+        std::iota(delta.order.begin(), delta.order.end(), 0);
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            delta.order[middle.first + i] = static_cast<int>(middle.first) + ranks[i];
+    }
     // Options are stored only when they differ, and then both sides are stored together.
     if (OptionsDiffer(before.options, after.options)) {
         delta.oldOptions = before.options;
